The MatchesFilter test table repeats itself. Its pattern "AREAS*.*" is written out in eight rows, and "*.MBX" in four, each time with a label that starts with the same words. It is hard to see at a glance which names a filter shows and which it hides, and a failure reports a label but not the file name that was tested. Please reorganise the table so that each pattern is stated once, with its expected matches and non-matches side by side, and so that a failure names the file. Every existing combination of name and pattern must still be checked with the same expectation.

The MatchesFilter table holds one row for each pair of file name and pattern, with a label and a bool for the expected result. That is a good layout when the pattern varies from row to row, but here it mostly does not. Eight rows carry "AREAS*.*", three carry "*.*", and four carry "*.MBX". The labels repeat the same information in words, since those rows begin with "areas filter", "all files" or "folder filter".

This repetition hides what the table is for. The question a reader brings is which names a given filter shows and which it hides. To answer it for "AREAS*.*" today, I have to scan eight rows, confirm that the pattern column really is the same in each, and sort the names by the bool at the end. Adding one more name for that filter means copying the pattern and the label prefix again, and a slip in the copied pattern would quietly test something else.

The failure output has a related weakness. The check is an EXPECT_EQ on MatchesFilter(c.FileName, c.Pattern), and GoogleTest prints the text of that expression and the value it returned, not the values of its arguments. The only hint about the input is c.Name. If "MYAREAS" were wrongly accepted, the message would say "areas filter, name inside", and I would have to look the row up to learn the actual file name.

I make the pattern the unit of the table. A row keeps its label and its pattern, and the single file name and the bool give way to two lists, Shown and Hidden. The expected result then follows from the list a name is in, so the bool column is no longer needed. Shown comes first because the positive cases already come before the negative ones within each pattern, which means the calls even run in the same order as now.

A different route would be a helper function called once per pattern. It would remove the loop from the test body, but it would also abandon the form that the file uses for its tests, a local TCase struct followed by a vector and a loop. Changing the shape of a row is enough to remove the repetition, so I stay with that form. The lists are vectors of const char*, which matches the other fields of the struct, and each name converts to std::string_view at the call just as c.FileName does now.

Some patterns look alike but must stay apart. "*.MBX", "*.mbx" and ";*.mbx;" are three different arguments. The first is tried against a lower-case name, the second makes the star go past the first dot in "a.b.mbx", and the third has empty parts around its semicolons. Merging any of them would change what is tested, so I only join rows whose pattern strings are identical. By that rule the 26 pairs fall into 11 rows: "000000?.MSG", "replies" and "*.txt;*.mbx" each join two pairs, and five patterns keep a single name. An empty list is natural in this layout: "*.*" hides none of the names tried, and the empty pattern shows none.

Shorter labels do lose some explanation. For most names the reason is plain from the name itself, such as ".hidden" under "*.*". It is less plain for the names that must not match "AREAS*.*" or "*.MBX", where the old labels said things like "prefix only" and "extension is whole name part". I keep that intent in a short comment above each of those two rows. The existing remarks on why "AREAS" is accepted and why "A." fails "A?.*" still hold, so they stay. The introductory comment speaks of one row per rule or edge, which no longer describes this table, so it has to mention patterns.

Two inputs show that the checks carry over. The name "AREA" with "AREAS*.*" is compared with false today. Afterwards it sits in Hidden and goes through EXPECT_FALSE, which is the same requirement, and a failure would carry "areas filter: AREA" in place of "areas filter, prefix only". The name "mail.MBX" with "*.txt;*.mbx" is compared with true today. Afterwards it sits in Shown and goes through EXPECT_TRUE, with "pattern list: mail.MBX" as its message.

The main risk in a regrouping like this is losing a pair or putting a name in the wrong list. The second mistake would show up as a failing check, but the first would be silent, so I compare the pairs by count. "AREAS*.*" has five shown and three hidden names, "*.*" has three shown, and "*.MBX" has one shown and three hidden, which accounts for 15. The remaining eight patterns account for the other 11. Since MatchesFilter itself is untouched and each pair keeps its expectation, the test should pass exactly where it passes today.

@@ -9,50 +9,44 @@
 namespace tolvane {
 namespace {
 
-// Checks two file dialog rules against tables of names, one row per rule or edge. MatchesFilter
+// Checks two file dialog rules against tables of names, one row per pattern or edge. MatchesFilter
 // compares without regard to letter case, must cover the whole name, and takes a list of patterns
 // parted by semicolons in which one match is enough. WithDefaultExtension adds an extension only
 // where the last part of the path is a name without a dot. The rows share no state.
 TEST(MatchesFilter, Cases) {
   struct TCase {
     const char* Name;
-    const char* FileName;
     const char* Pattern;
-    bool Matches;
+    // The file names that Pattern must match, and those that it must not.
+    std::vector<const char*> Shown;
+    std::vector<const char*> Hidden;
   };
   // "AREAS*.*" also takes "AREAS", because a pattern's closing ".*" is met by a name with no dot
   // at all. "A." fails "A?.*": the ? uses up the dot, no second dot follows, and the exception
   // does not apply to a name that has one.
   const std::vector<TCase> cases = {
-      {"areas filter, bare name", "AREAS", "AREAS*.*", true},
-      {"areas filter, lower case", "areas", "AREAS*.*", true},
-      {"areas filter, with extension", "AREAS.PKT", "AREAS*.*", true},
-      {"areas filter, longer name without dot", "AREAS2", "AREAS*.*", true},
-      {"areas filter, mixed case with extension", "Areas.old", "AREAS*.*", true},
-      {"areas filter, other name", "0000001.MSG", "AREAS*.*", false},
-      {"areas filter, prefix only", "AREA", "AREAS*.*", false},
-      {"areas filter, name inside", "MYAREAS", "AREAS*.*", false},
-      {"all files, with dot", "0000001.MSG", "*.*", true},
-      {"all files, without dot", "REPLIES", "*.*", true},
-      {"all files, leading dot", ".hidden", "*.*", true},
-      {"folder filter, lower case", "mail.mbx", "*.MBX", true},
-      {"folder filter, other extension", "mail.mbx.bak", "*.MBX", false},
-      {"folder filter, no extension", "mbx", "*.MBX", false},
-      {"folder filter, extension is whole name part", "x.MBXY", "*.MBX", false},
-      {"question mark, one character", "0000001.MSG", "000000?.MSG", true},
-      {"question mark, not none", "000000.MSG", "000000?.MSG", false},
-      {"star needs retrying past a false start", "a.b.mbx", "*.mbx", true},
-      {"two stars", "comp-lang-misc.txt", "*lang*.TXT", true},
-      {"exact name", "REPLIES", "replies", true},
-      {"exact name, longer", "REPLIES2", "replies", false},
-      {"empty pattern", "AREAS", "", false},
-      {"pattern list, second matches", "mail.MBX", "*.txt;*.mbx", true},
-      {"pattern list, none matches", "mail.zip", "*.txt;*.mbx", false},
-      {"pattern list, empty parts ignored", "a.mbx", ";*.mbx;", true},
-      {"no-dot rule needs a name without dot", "A.", "A?.*", false},
+      // Hidden: another name, only a prefix of "AREAS", and "AREAS" inside a longer name.
+      {"areas filter", "AREAS*.*", {"AREAS", "areas", "AREAS.PKT", "AREAS2", "Areas.old"},
+       {"0000001.MSG", "AREA", "MYAREAS"}},
+      {"all files", "*.*", {"0000001.MSG", "REPLIES", ".hidden"}, {}},
+      // Hidden: another extension, no extension, and an extension that only starts with "MBX".
+      {"folder filter", "*.MBX", {"mail.mbx"}, {"mail.mbx.bak", "mbx", "x.MBXY"}},
+      {"question mark is exactly one character", "000000?.MSG", {"0000001.MSG"}, {"000000.MSG"}},
+      {"star needs retrying past a false start", "*.mbx", {"a.b.mbx"}, {}},
+      {"two stars", "*lang*.TXT", {"comp-lang-misc.txt"}, {}},
+      {"exact name", "replies", {"REPLIES"}, {"REPLIES2"}},
+      {"empty pattern", "", {}, {"AREAS"}},
+      {"pattern list", "*.txt;*.mbx", {"mail.MBX"}, {"mail.zip"}},
+      {"pattern list, empty parts ignored", ";*.mbx;", {"a.mbx"}, {}},
+      {"no-dot rule needs a name without dot", "A?.*", {}, {"A."}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(MatchesFilter(c.FileName, c.Pattern), c.Matches) << c.Name;
+    for (const char* name : c.Shown) {
+      EXPECT_TRUE(MatchesFilter(name, c.Pattern)) << c.Name << ": " << name;
+    }
+    for (const char* name : c.Hidden) {
+      EXPECT_FALSE(MatchesFilter(name, c.Pattern)) << c.Name << ": " << name;
+    }
   }
 }
 
